The limit tests leave edge cases untried. Several range checks try one end of a type's range and not the other. No refused statement touches several rows, so a write that stopped halfway would pass unnoticed. Texts with characters outside the Unicode basic plane are absent. Bulk loading is not checked for which error it gives per column type, for storing values at the edge, or for keeping rows committed before a refusal. Please cover these cases, so that a regression at a boundary or a partial write fails a test. The program's behaviour stays as it is.

These tests promise two things: a value that does not fit is refused with SQL Server's error, and nothing of the failing statement is written. I want to check how well the cases hold the program to both promises. The weak spots are at the far end of a range, in statements over several rows, and in bulk loading.

The conversion table shows the first weakness. `CAST(3000000000 AS int)`, `CAST(1e308 AS int)` and `CONVERT(smallint, 40000)` all go past the upper end. If the lower bound of the smallint check were lost, `CONVERT(smallint, -32769)` would start returning a value, and those three rows would still pass. The overflow cases at the end of `kRefusals` have the same slant, because `1e308 * 10` is tried and its negative is not.

I therefore add the missing ends next to the existing cases. In `kRefusals`, 2147483648 and 32768 are the first integers past int and smallint, and -32769 is the first one below smallint. Values that lie exactly one past the limit also catch an off-by-one comparison, which 40000 cannot do.

For the decimal column I add -1000 and -999.996. The second value is the more useful one. Its magnitude is below 1000, but storage rounds half away from zero to two decimals, so it becomes -1000.00, which needs six digits where `decimal(5,2)` has five. A range check made before rounding would let it through. The new row expects an error containing "data type numeric", and the conversion table gets the same value in a `CAST`.

Lengths need cases of their own, because a column does not count characters the way a reader does. `textLength` counts bytes of a double-byte code page for varchar and UTF-16 units for nvarchar. 'abc中' is four characters but five bytes, so `FName`, which holds 4 bytes, must refuse it. N'𠮷𠮷' is two characters but four UTF-16 units, because '𠮷' lies outside the basic plane, so `FWide` must refuse it with "the value has 4."

The accepting side needs the same care, since a check that is too strict is also a defect. The edges table gets 32767 for smallint, 0 for tinyint, the smallest bigint given as text, -999.994 and -1e308. It also gets 'ab中', which fills four bytes exactly, and N'𠮷中', which fills three units. -999.994 makes a good pair with -999.996: the first must read back as -999.99 and the second must be refused.

Cutting a text in a variable is a separate path with its own risk, namely a cut in the middle of a character. With N'𠮷𠮷' in an `nvarchar(3)`, a cut at three units would leave half of a surrogate pair. `cutText` is declared to keep whole characters, so the expected value is a single '𠮷'. N'𠮷𠮷' thus gives an error in a column and a shorter text in a variable, and the tests should pin both outcomes. 'ab中' in a `varchar(3)` must give 'ab' for the same reason.

The second promise is the one I find least tested. `Lim` starts with one row, as the count of 1 after the refused bulk loads also shows. A snapshot comparison after statements over a single row cannot tell an atomic statement from one that writes row by row and stops at the first error. When the only row is the refused one, both leave the table unchanged.

The new test therefore gives `Lim` three rows, with `FInt` at 1, 999 and 1000 and `FName` at 'ab', 'abc' and 'abcd'. `UPDATE Lim SET FQty = FInt` can store the first two values and must refuse the third. If the statement stopped halfway in row order, `FQty` would hold 1 and 999 in the first two rows, and the snapshot would differ. An `INSERT` from a select has the same shape, and the text column repeats both with `FName + 'x'`.

I compare the snapshot after each of these four statements, so a failure names the statement that leaked. Afterwards the test runs the same assignments on the two rows that fit and checks that they are stored. Without that step the test could pass for the wrong reason, for example if the first row were refused as well. I avoid a `VALUES` list with several rows, because whether the T-SQL layer accepts that syntax still has to be checked.

Bulk loading stores by the same conventions as an ordinary `INSERT`, so it should give the same messages. I add a table with one bad value per entry, covering int, smallint, tinyint, bigint, decimal, both text kinds, datetime and float, and each entry names a part of the message. For instance, -1 given to `FTiny` must produce "data type tinyint". A test that only expects some `HostError` would also pass on an unrelated failure, such as a wrong column name.

The other bulk test loads two rows of edge values, commits them, adds one more good row and then one with 'abcde'. `BulkInsert` promises to drop the rows added since the last `commit()`, so the two committed rows must remain and the later good row must be gone. The bulk object lives in an inner scope, because its open transaction ends when it is destroyed. Reading the table before that could still show the uncommitted row on the same connection.

I compare the whole snapshot with literal text there instead of counting rows. A count of three would not show that 999.994 became 999.99, or that 'abcd    ' lost its trailing blanks. The expected texts use the same forms as the edges table, such as 9999-12-31 23:59:59 for the last date.

I considered generating both ends from a table of limits per type. That would be shorter, but the expected values would then come from a calculation inside the test, which could share a mistake with the program. Literal rows fit the tables already here and can be read against SQL Server's documented ranges. The cases that were there before stay as they are. The comment on the extremes that run without error does need to change, because the lower end of int and smallint and both ends of tinyint now stand beside the largest int.

@@ -96,6 +96,18 @@
     {"FFloat", "'1e999'", "to data type float"},
     {"FFloat", "1e308 * 10", "data type float"},
     {"FFloat", "1e999", "out of the range of computer representation"},
+    // Values just past a limit or past the opposite end, and texts of few characters that take
+    // more of the units their column counts than it holds: '𠮷' is two UTF-16 units.
+    {"FInt", "2147483648", "data type int"},
+    {"FInt", "'-2147483649'", "overflowed an int column"},
+    {"FSmall", "32768", "data type smallint"},
+    {"FSmall", "-32769", "data type smallint"},
+    {"FBig", "-1e19", "data type bigint"},
+    {"FQty", "-1000", "data type numeric"},
+    {"FQty", "-999.996", "data type numeric"},
+    {"FName", "'abc中'", "column 'FName': it holds 4 bytes"},
+    {"FWide", "N'𠮷𠮷'", "column 'FWide': it holds 3 characters, the value has 4."},
+    {"FFloat", "-1e308 * 10", "data type float"},
 };
 
 TEST_F(Limits, EveryWritePathRefusesAValueThatDoesNotFit)
@@ -127,6 +139,35 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// The rows before the refused one fit, so a statement that stopped halfway would leave them changed.
+TEST_F(Limits, ARefusedRowUndoesTheRowsBeforeIt)
+{
+    db.Execute("UPDATE Lim SET FInt = 1, FName = 'ab'\r\n"
+               "INSERT INTO Lim (FID, FInt, FName) VALUES (2, 999, 'abc')\r\n"
+               "INSERT INTO Lim (FID, FInt, FName) VALUES (3, 1000, 'abcd')");
+    const std::string before = snapshot();
+    struct Failing
+    {
+        const char *sql;
+        const char *error;
+    };
+    const Failing statements[] = {
+        {"UPDATE Lim SET FQty = FInt", "data type numeric"},
+        {"INSERT INTO Lim (FID, FQty) SELECT FID + 10, FInt FROM Lim", "data type numeric"},
+        {"UPDATE Lim SET FName = FName + 'x'", "column 'FName'"},
+        {"INSERT INTO Lim (FID, FName) SELECT FID + 10, FName + 'x' FROM Lim", "column 'FName'"},
+    };
+    for (const auto &s : statements) {
+        const std::string error = errorOf(s.sql);
+        EXPECT_NE(error.find(s.error), std::string::npos) << s.sql << " gave: " << error;
+        EXPECT_EQ(snapshot(), before) << s.sql;
+    }
+    // Without the third row the same values are stored: it alone was refused.
+    db.Execute("UPDATE Lim SET FQty = FInt, FName = FName + 'x' WHERE FID < 3");
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM Lim WHERE FQty IS NOT NULL"), Variant(2));
+    EXPECT_EQ(host::CStr(scalar(db, "SELECT FName FROM Lim WHERE FID = 2")), "abcx");
+}
+
 TEST_F(Limits, ValuesAtTheEdgesAreStored)
 {
     // Each value lies on its type's edge. 2.9 stores as 2, '中文' fills FName's 4 bytes exactly,
@@ -150,6 +191,14 @@
         {"FDate", "DATEADD(yy, 7973, '2026-01-01')", "9999-01-01"},
         {"FFloat", "1e308", "1E+308"},
         {"FFloat", "'1e-999'", "0"},
+        // Opposite ends of ranges above, and texts of mixed characters that fill their column.
+        {"FSmall", "32767", "32767"},
+        {"FTiny", "0", "0"},
+        {"FBig", "'-9223372036854775808'", "-9223372036854775808"},
+        {"FQty", "-999.994", "-999.99"},
+        {"FName", "'ab中'", "ab中"},
+        {"FWide", "N'𠮷中'", "𠮷中"},
+        {"FFloat", "-1e308", "-1E+308"},
     };
     for (const auto &e : edges) {
         const std::string column = e.column;
@@ -169,6 +218,12 @@
         {"", "CAST(3000000000 AS int)", "data type int"},
         {"", "CAST(1e308 AS int)", "data type int"},
         {"", "CONVERT(smallint, 40000)", "data type smallint"},
+        {"", "CAST(-2147483649 AS int)", "data type int"},
+        {"", "CONVERT(smallint, -32769)", "data type smallint"},
+        {"", "CAST(256 AS tinyint)", "data type tinyint"},
+        {"", "CAST(-1 AS tinyint)", "data type tinyint"},
+        {"", "CAST(-1e19 AS bigint)", "data type bigint"},
+        {"", "CAST(-999.996 AS decimal(5,2))", "data type numeric"},
         {"", "CAST('1752-01-01' AS datetime)", "out-of-range value"},
         {"", "CONVERT(datetime, 1e308)", "data type datetime"},
         {"", "CAST(12345.6 AS decimal(5,2))", "data type numeric"},
@@ -186,10 +241,14 @@
                       "SELECT a + 1 FROM #u")
                   .find("data type bigint"),
               std::string::npos);
-    // These extremes run without error: the largest int casts, a huge ROUND precision leaves the
-    // value unchanged, the smallest int as precision rounds 2.5 to 0, and STR with a huge length
-    // gives NULL.
+    // These extremes run without error: the ends of int and tinyint and the smallest smallint
+    // cast, a huge ROUND precision leaves the value unchanged, the smallest int as precision
+    // rounds 2.5 to 0, and STR with a huge length gives NULL.
     EXPECT_EQ(scalar(db, "SELECT CAST(2147483647 AS int)"), Variant(2147483647));
+    EXPECT_EQ(scalar(db, "SELECT CAST(-2147483648 AS int)"), Variant(-2147483648LL));
+    EXPECT_EQ(scalar(db, "SELECT CONVERT(smallint, -32768)"), Variant(-32768));
+    EXPECT_EQ(scalar(db, "SELECT CAST(255 AS tinyint)"), Variant(255));
+    EXPECT_EQ(scalar(db, "SELECT CAST(0 AS tinyint)"), Variant(0));
     EXPECT_EQ(scalar(db, "SELECT ROUND(1e300, 2000000000, 1)"), Variant(1e300));
     EXPECT_EQ(scalar(db, "SELECT ROUND(2.5, -2147483648)"), Variant(0.0));
     EXPECT_TRUE(scalar(db, "SELECT STR(1, 2000000000)").isNull());
@@ -218,6 +277,10 @@
         {"DECLARE @v nvarchar(2) SELECT @v = N'中文中' SELECT @v", "中文"},
         {"DECLARE @v varchar(3) SELECT @v = FName + 'xyz' FROM Lim SELECT @v", "abc"},
         {"DECLARE @v varchar(2) SET @v = 12345 SELECT @v", "*"},
+        // A character that would be split by the cut is left out whole, also a surrogate pair.
+        {"DECLARE @v varchar(3) SET @v = 'ab中' SELECT @v", "ab"},
+        {"DECLARE @v nvarchar(3) SET @v = N'𠮷𠮷' SELECT @v", "𠮷"},
+        {"DECLARE @v nvarchar(3) SET @v = N'𠮷中文' SELECT @v", "𠮷中"},
         {"SELECT ISNULL(FWide, N'四五六七') FROM Lim", "四五六"},
         {"SELECT LEN(REPLICATE(N'盘', 3000))", 3000},
         {"SELECT LEN(REPLICATE('盘', 3000))", 3000},
@@ -284,4 +347,56 @@
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM Lim"), Variant(1));
 }
 
+TEST_F(Limits, BulkInsertGivesTheErrorOfTheColumnsType)
+{
+    struct BadValue
+    {
+        const char *column;
+        Variant value;
+        const char *error;
+    };
+    const BadValue values[] = {
+        {"FInt", 3000000000LL, "data type int"},
+        {"FInt", -2147483649LL, "data type int"},
+        {"FSmall", 40000, "data type smallint"},
+        {"FTiny", -1, "data type tinyint"},
+        {"FBig", 1e19, "data type bigint"},
+        {"FQty", -1000.0, "data type numeric"},
+        {"FName", "abc中", "table 'Lim', column 'FName': it holds 4 bytes"},
+        {"FWide", "中文中文", "column 'FWide': it holds 3 characters, the value has 4."},
+        {"FDate", "1752-12-31", "out-of-range value"},
+        {"FFloat", "1e999", "to data type float"},
+    };
+    const std::string before = snapshot();
+    for (const auto &v : values) {
+        host::BulkInsert bulk(db, "Lim", {v.column});
+        try {
+            bulk.add({v.value});
+            ADD_FAILURE() << v.column << " took " << host::CStr(v.value);
+        } catch (const host::HostError &e) {
+            EXPECT_NE(e.Description().find(v.error), std::string::npos)
+                << v.column << " gave: " << e.Description();
+        }
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Limits, BulkInsertStoresTheEdgesAndKeepsCommittedRows)
+{
+    {
+        host::BulkInsert bulk(db, "Lim", {"FID", "FInt", "FQty", "FName", "FWide", "FDate"});
+        bulk.add({2, 2147483647, 999.994, "abcd    ", "𠮷中", "9999-12-31 23:59:59"});
+        bulk.add({3, -2147483648LL, -999.994, "ab中", "中文字", "1753-01-01"});
+        bulk.commit();
+        // Row 4 fits, but it shares its transaction with the refused row 5.
+        bulk.add({4, 1, 1.5, "ab", "中", "2026-01-01"});
+        EXPECT_THROW(bulk.add({5, 1, 1.5, "abcde", "中", "2026-01-01"}), host::HostError);
+    }
+    // The bulk insert is destroyed by now, and with it the transaction that held row 4.
+    EXPECT_EQ(snapshot(),
+              "1|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|\n"
+              "2|2147483647|NULL|NULL|NULL|999.99|abcd|𠮷中|9999-12-31 23:59:59|NULL|\n"
+              "3|-2147483648|NULL|NULL|NULL|-999.99|ab中|中文字|1753-01-01|NULL|\n");
+}
+
 } // namespace
